The two waits for a key in typed entry, GetGrString and GetGrChar, each keep their own account of the blinking cursor. One compares a wanted state with a shown flag, the other compares phase numbers and switches on them, so any change to how the cursor blinks has to be made twice and in two different forms. Please have the blinking described in one place that both functions use. What the person sees must stay as it is: the colours, the quarter-second rhythm, the cursor reappearing at once after a key, and the sleep between phases.

The Blink class today knows only the time. It holds start_, and Phase divides the time elapsed since start_ by kBlinkMs, which is 250, asks through wake_at to be woken at the next step, and returns the step modulo the number of phases. What a phase means, and whether anything has to be drawn for it, is left to whoever calls Phase.

There are two such callers, and they answer those questions differently. GetGrString asks for a cycle of 2 phases, turns phase 0 into a wanted flag, compares it with cursorShown, calls DoCursor when the two differ, and then stores the flag. GetGrChar asks for a cycle of 4 phases, keeps the last phase number starting from -1, and runs a switch in which phase 0 draws in colour 15, phase 2 draws in Col, and the other phases erase. Both are the same idea, which is to draw only when the clock moves on, but a reader has to work that out from two unlike pieces of code.

The spread of cursorShown is the more awkward part. GetGrString sets it in the redraw, clears it after GetGrChar has erased the cursor, and tests it once more after the loop. The matching Restart of the blink stands two lines below the place where the flag is cleared, although both express one fact: the cursor is gone and its cycle begins again. Someone who adds another way of handling a key could easily do one and forget the other.

The two cycles turn out to be one cycle. A 2-phase blink in FC is the 4-phase blink of GetGrChar with both colours set to FC, because the odd steps erase in each case and the even steps draw. So I can replace Blink with a BlinkingCursor that takes a first colour, a second colour and the background. GetGrString passes FC twice, while GetGrChar passes WHITE and Col. WHITE is the name that the graphics header gives to palette index 15, so the colour does not change.

The class remembers the colour in which the cursor is shown, with a named value of -1 for a cursor that is not shown. That single number replaces both the boolean and the phase number. Palette indices run from 0 to 15, so -1 cannot be mistaken for a real colour. Update works out the wanted colour and hands it to a private Draw, which does nothing when that colour is already what is shown. Erase is the same Draw with the not-shown value, so it also does nothing when there is no cursor to remove.

I considered keeping Blink as a pure clock and moving only the comparison into a helper function. That helper would need the shown state passed in and handed back, and both callers would still own a variable whose value has to agree with the blink. I also considered having GetGrString wait inside GetGrChar, so that only one loop would blink. That does not work, because GetGrString has to poll the mouse buttons between keys, and GetGrChar returns only once a key has come.

Take an entry whose blink starts at clock 1000 with FC 14 and BC 1. At 1000 the step is 0, so the present code calls DoCursor(1, 14, 1) and asks to be woken at 1250. At 1250 the step is 1 and it calls DoCursor(0, 14, 1). At 1500 the step is 2, which modulo 2 is phase 0 again, and it draws in 14. With the new class, steps 0 and 2 choose the first and the second colour, both 14, and step 1 erases with DoCursor(0, -1, 1). The deadlines come from the same expression as before.

For GetGrChar with Col 14 and the same start, the present switch draws in 15 at 1000, erases at 1250, draws in 14 at 1500, erases at 1750 and draws in 15 again at 2000. The new class gives the same sequence, since step modulo 4 picks the first colour at 0 and the second at 2. The colour passed along with an erase does not matter: the present default case already passes 0 there, and DoCursor probably uses only the background colour when it is told to switch off.

There is a small difference when a loop is held up for longer than one phase. If GetGrChar goes straight from phase 1 to phase 3, it erases the cursor a second time today, whereas the new code sees that nothing is shown and leaves the screen alone. The same goes for a first pass that comes late and lands on an odd phase. In both cases the skipped call would only have painted background where the cursor already was not, so the picture should be the same.

The final erase in GetGrChar has to stay an unconditional DoCursor(0, 0, BCC). When GetGrString calls it, a key is already waiting, so the cursor object made inside GetGrChar never draws, and its Erase would do nothing, while the cursor drawn by GetGrString would remain on the screen. I put a short comment on that line, because replacing the call with Erase would look like a natural tidy-up and would be wrong.

Restart now sets both the start time and the not-shown state, and GetGrString calls it after typed.Key, where the blink is restarted today. The flag was cleared slightly earlier, before typed.Key, but nothing between the two points reads it. If the key ends the entry, the loop stops with the cursor marked as not shown, so the Erase after the loop does nothing, exactly as the test of cursorShown does now. If a mouse press ends it while the cursor is visible, Erase removes it.

The signatures of GetGrString, GetGrChar and DoCursor do not change, so the dialogs and editors that call them are unaffected. Tests should pin the colour of the underscore at 0, 250, 500 and 750 milliseconds for both functions, with a text colour other than white so that the two cursor colours in GetGrChar can be told apart. They should also check that the cursor is visible straight after a typed character, and that no underscore is left once an entry has ended by a key or by a mouse button.

@@ -48,22 +48,48 @@
 
 const char uBarStr[2] = "_";
 
-// The blink phase of the cursor, counted from the last restart.
-class Blink {
+// In place of a colour: the cursor is not shown.
+constexpr int kNotShown = -1;
+
+// The blinking cursor of a wait for a key. Its cycle, counted from the last
+// restart: shown in the first colour, away, shown in the second, away.
+class BlinkingCursor {
  public:
-  Blink() : start_(now_ms()) {}
-  void Restart() { start_ = now_ms(); }
-  // The phase 0, 1, 2 ... of the cycle of `phases` steps. The machine is
-  // asked to wake the loop when the next phase begins, so a wait for a key
-  // sleeps until then.
-  int Phase(int phases) const {
+  BlinkingCursor(TCommand& command, int first, int second, int bc)
+      : command_(command), first_(first), second_(second), bc_(bc), start_(now_ms()) {}
+
+  // Begins the cycle again once something else has erased the cursor.
+  void Restart() {
+    start_ = now_ms();
+    shown_ = kNotShown;
+  }
+
+  // Shows what the present phase asks for. The machine is asked to wake the
+  // loop when the next phase begins, so a wait for a key sleeps until then.
+  void Update() {
     const uint64_t step = (now_ms() - start_) / kBlinkMs;
     wake_at(start_ + (step + 1) * kBlinkMs);
-    return static_cast<int>(step % static_cast<uint64_t>(phases));
-  }
+    if (step % 2 != 0) {
+      Erase();
+    } else {
+      Draw(step % 4 == 0 ? first_ : second_);
+    }
+  }
+
+  void Erase() { Draw(kNotShown); }
 
  private:
+  // Touches the screen only when the cursor is to look different.
+  void Draw(int color) {
+    if (color == shown_) return;
+    command_.DoCursor(color != kNotShown ? 1 : 0, color, bc_);
+    shown_ = color;
+  }
+
+  TCommand& command_;
+  const int first_, second_, bc_;
   uint64_t start_;
+  int shown_ = kNotShown;  // the colour the cursor is shown in
 };
 
 // How an entry stands: still being typed, taken, or cancelled (the values
@@ -151,8 +177,7 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
   moveto(x, y);
 
-  Blink blink;
-  bool cursorShown = false;
+  BlinkingCursor cursor(*this, FC, FC, BC);
   while (LToggle == kTyping) {
     if (typed.Full()) {
       LToggle = typed.Take();
@@ -161,20 +186,15 @@
     } else if (mouse.Pressed(1)) {
       LToggle = kCancelled;
     } else {
-      const bool wanted = blink.Phase(2) == 0;
-      if (wanted != cursorShown) {
-        DoCursor(wanted ? 1 : 0, FC, BC);
-        cursorShown = wanted;
-      }
+      cursor.Update();
       if (kbhit()) {
         const int InputChar = GetGrChar(FC, BC);  // erases the cursor
-        cursorShown = false;
         LToggle = typed.Key(InputChar);
-        blink.Restart();  // the cursor shows at once at its new place
+        cursor.Restart();  // the cursor shows at once at its new place
       }
     }
   }
-  if (cursorShown) DoCursor(0, FC, BC);
+  cursor.Erase();
 
   if (inputString != nullptr) {
     if (LToggle == kTaken) {
@@ -188,21 +208,10 @@
 
 int TCommand::GetGrChar(int Col, int BCC) {
   // While no key comes: white cursor, none, cursor in the text colour, none.
-  Blink blink;
-  int phase = -1;
-  while (!kbhit()) {
-    int now = blink.Phase(4);
-    if (now != phase) {
-      phase = now;
-      switch (phase) {
-        case 0: DoCursor(1, 15, BCC); break;
-        case 2: DoCursor(1, Col, BCC); break;
-        default: DoCursor(0, 0, BCC); break;
-      }
-    }
-  }
+  BlinkingCursor cursor(*this, WHITE, Col, BCC);
+  while (!kbhit()) cursor.Update();
   int code = getch();
-  DoCursor(0, 0, BCC);
+  DoCursor(0, 0, BCC);  // always: the cursor may be the one GetGrString drew
   return static_cast<signed char>(code);
 }
 
